The drop and cancel case uses only one-use items, so a drop that discarded an item with uses remaining would pass it. Cover dropping and cancelling a multi-use item, and check how many uses remain after each way of putting a held item back, because players depend on that count.

The table case titled "dropping spends a use; cancelling only puts the item back" works with A and B, which each have a single use. Dropping A gives A:5 in the hidden list, but a DropCursorItem that hid the item outright, without looking at its use count, would give the same text. Cancelling B gives B:1@1,0, which shows that B is back in its cell but not how many uses it has left.

WINE_BATON starts with two uses, so it separates these behaviours in the same table. I take and drop it, take and cancel it, then take and drop it again. The first drop has to leave it in the grid, otherwise the next take answers -1 instead of 0. The cancel must not spend the second use, otherwise the last take is refused. Only the final drop may produce WINE_BATON:5 and the variable value 3. The cancel step has no result text, so the seven steps give six zeros.

The printed lists carry only state and cell, so an intermediate count still has to be read from usesLeft directly. A separate test suits this better than another column in StoreCase, which would concern very few of its rows. It holds one W_MATCHES, which starts with three uses, and before each way of putting it back it takes the item again. A use without consuming should leave 3, a consuming use 2, a cancel 2 and a drop 1. I stop at 1 on purpose, because the count stored in a used-up item is a detail I do not want to fix here.

The new test also checks that the item is in state kItemInGrid after every step, so a correct count on an item that stayed held or went hidden does not pass. I leave out the "return" step, since ReturnItem leaves the cursor to its caller and would need extra cleanup between rows. The operations themselves need no change: their declarations already say that a drop spends one use and that a cancel only puts the item back.

@@ -88,6 +88,9 @@
     {"dropping spends a use; cancelling only puts the item back",
      {"add A", "add B", "take A", "drop", "take B", "cancel", "drop"}, "0 1 0 0 0 -1",
      "B:1@1,0", "A:5", "", "A=3 B=1"},
+    {"a two-use item survives the first drop and a cancel, and the second drop uses it up",
+     {"add WINE_BATON", "take WINE_BATON", "drop", "take WINE_BATON", "cancel", "take WINE_BATON", "drop"}, "0 0 0 0 0 0",
+     "", "WINE_BATON:5", "", "WINE_BATON=3"},
     {"renaming an item that is not held changes nothing; an absent one is refused",
      {"add A", "rename A B", "rename Z B"}, "0 0 -1",
      "A:1@0,0", "", "", "A=1"},
@@ -218,6 +221,25 @@
     // The add above answered 10, the size of the grid list, although the item itself went to the
     // hidden list.
     EXPECT_EQ(Named("I_CORR_CLOTH")->keep, 0);
+}
+
+// The printed lists do not show the uses left, so they are read from the item. The rows run in
+// order on one item, which starts with three uses and is taken again before each of them.
+TEST_F(ItemStore, PuttingTheHeldItemBackSpendsAUseOnlyWhenConsumingOrDropping) {
+    Run("add W_MATCHES");
+    const struct {
+        const char* step;
+        int32_t usesLeft;
+    } cases[] = {{"use W_MATCHES 0", 3}, {"use W_MATCHES 1", 2}, {"cancel", 2}, {"drop", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(Run("take W_MATCHES"), "0");
+        Run(c.step);
+        const Item* item = Named("W_MATCHES");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->usesLeft, c.usesLeft);
+        EXPECT_EQ(item->state, kItemInGrid);
+    }
 }
 
 TEST_F(ItemStore, ThePackageHoldsItsFiveParts) {
